PointInEveryLocale checks that display texts keep a decimal point even where the C library writes a comma, but it tries only the values 1536 and 1023. It also stops at the first installed C locale, and it never asks speedStringBits directly. A comma that slipped into the larger units, or that appeared in only one of the locales, would go unnoticed.

Please have the size and speed texts checked under a decimal comma in every unit, in each of the listed locales that is installed. The existing checks must stay as strict as they are, and the forced comma must not leak into ordinary checks.

The header promises texts such as "1.5 КБайт" and "12.0 Кбит/с", and users should see that point whatever locale their machine runs in. The test that guards this is PointInEveryLocale. It sets hasDecimalComma, which makes the vsnprintf in this program turn every point into a comma, and then collects three texts: sizeString(1536), speedString(1536) and sizeString(1023). After clearing the flag it compares them.

Those inputs reach only whole bytes and КБайт, plus Кбит/с inside the combined speed text. Nothing in that test asks for МБайт, ГБайт or ТБайт, and speedStringBits is never called there on its own. The table tests do compare larger values, such as 1073741824 in BytesAndBits, but they run without the forced comma. On a machine whose own locale uses a point, they therefore cannot tell a locale-dependent conversion from an independent one.

The second gap is the locale loop. It breaks at the first name for which setlocale succeeds, so on a machine with ru_RU.UTF-8 installed, de_DE.UTF-8 and fr_FR.UTF-8 are never tried. The name of the test promises more than that.

I do not know of a wrong text in the program today. The implementation probably converts all units in one place, in which case the larger units behave like КБайт. The purpose is to pin that down, so that a later rewrite that treats one unit differently cannot bring a comma back unnoticed.

The main obstacle to wider use of the flag is that it is set and cleared by hand. The ASSERT_STREQ in PointInEveryLocale runs while the flag is still true, so a failure there returns from the test with commas still forced. Copying that pattern into three more tests would multiply the risk. I prefer one helper, withDecimalComma, that sets the flag, makes one call, clears the flag and returns the text. Every comparison then happens after the flag is false again.

The helper can take a plain function pointer, because sizeString, speedStringBits and speedString share the signature QString(const qint64&). A template over arbitrary callables, or a guard class with a destructor, would also work. Both are more machinery than these calls need, since each of them is one function with one number.

With the helper in place, the natural step is to let the existing tables serve twice. StepsOf1024, Bits and BytesAndBits already hold the expected texts for the unit boundaries and for the qint64 maximum. Each row is compared once as before and once more through withDecimalComma, against the same text. Separate tables for the comma would only duplicate the numbers and could drift apart from the first set.

Take the maximum qint64 in StepsOf1024. At present it is compared once, against "8388608.0 ТБайт", with the flag false. If the ТБайт conversion went through the C library's formatting, that comparison would still pass in a point locale. With the second comparison, the same fault would produce "8388608,0 ТБайт" and the row would fail. A correct implementation gives "8388608.0 ТБайт" both times. The row for -5 has no decimal part, so it expects "-5 байт" in both comparisons.

PointInEveryLocale remains the place where Qt's default locale is Russian and the C locale really changes. It gets its own small table with 1023 and with one and a half of each larger unit. For example, 1610612736 bytes are 1.5 times 1073741824, so the size is "1.5 ГБайт". Eight times as many bits, divided by the same unit, give "12.0 Гбит/с", and the combined text is "1.5 ГБайт/с (12.0 Гбит/с)". The present test never asks for this value. The three texts that it does compare all stay among the expectations.

The loop has to continue past a missing locale instead of stopping at an installed one. That raises the question of what happens when none of the three is installed, because an empty loop would pass without checking anything. I put "C" first in the list. The standard guarantees that locale, so the rows are compared at least once, and in that pass the comma comes from the replaced vsnprintf alone.

The proof that the comma is forced must survive, since without it every new comparison could pass for the wrong reason. A small function, printedByC, prints a number of 1024ths through snprintf, so withDecimalComma(printedByC, 1536) has to give "1,5". That assertion stands at the start of PointInEveryLocale, where the old one was. Its failure now leaves the flag cleared.

The helper deserves a test of its own, because the ordinary checks now share their tests with forced commas. LastsForOneCall prints 1536 through printedByC before, during and after the forced comma and expects "1.5", "1,5" and "1.5". It selects the "C" locale first. Otherwise a comma locale taken from the environment could turn the two plain results into "1,5" with nothing wrong in the helper.

I deliberately leave timeStringSec out. Its texts contain points that belong to abbreviations, as in "59 сек.", and the replaced vsnprintf changes every point in formatted text, not only the decimal one. A real comma locale would leave those abbreviations alone. A forced comma could therefore report a failure that no user would ever meet, and these texts have no decimal part to protect anyway.

The comment at hasDecimalComma says that only PointInEveryLocale sets the flag and speaks of three calls, so it has to name the helper instead. The failure messages also need some care, because the same row is now compared twice. The second comparison says that it ran with a comma, and the locale test prints the locale name beside the byte count, so a failing line identifies its case. Only tests change here, and the functions in Global keep their behaviour.

@@ -18,8 +18,8 @@
 namespace {
 
 // Read by the vsnprintf below. While true, every point in formatted C text becomes a comma. Only
-// PointInEveryLocale sets it, and it clears it again before its checks, so only the three calls in
-// between see commas.
+// withDecimalComma sets it, and it clears it again before it returns, so only the one call that it
+// makes sees commas.
 bool hasDecimalComma = false;
 
 // Turns the UTF-8 literals, the Cyrillic expected texts among them, into QString.
@@ -60,6 +60,41 @@
     const int length = vsnprintf(text, size, format, arguments);
     va_end(arguments);
     return length;
+}
+
+namespace {
+
+// The form of the functions that show a number of bytes.
+using DisplayText = QString(const qint64&);
+
+// The text that display gives for value while the C library writes commas. The flag is cleared
+// before the caller compares anything.
+QString withDecimalComma(DisplayText* display, qint64 value)
+{
+    hasDecimalComma = true;
+    const QString text = display(value);
+    hasDecimalComma = false;
+    return text;
+}
+
+// value / 1024 with one decimal, as the C library prints it. Shows whether commas are forced.
+QString printedByC(const qint64& value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", double(value) / 1024);
+    return u(text);
+}
+
+} // namespace
+
+// The plain checks beside the forced ones rely on this. The "C" locale is set because one from the
+// environment may have a decimal comma itself.
+TEST(DecimalComma, LastsForOneCall)
+{
+    ASSERT_TRUE(setlocale(LC_ALL, "C"));
+    EXPECT_EQ(printedByC(1536), u("1.5"));
+    EXPECT_EQ(withDecimalComma(printedByC, 1536), u("1,5"));
+    EXPECT_EQ(printedByC(1536), u("1.5"));
 }
 
 // Below 1024 the count is shown whole in bytes. From 1024 on, it is divided by 1024 per unit and
@@ -90,35 +125,44 @@
         {-5, "-5 байт"},
     };
     // The streamed byte count names the row that failed.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Global::sizeString(row.bytes), u(row.text)) << row.bytes;
+        EXPECT_EQ(withDecimalComma(Global::sizeString, row.bytes), u(row.text)) << "with a comma: " << row.bytes;
+    }
 }
 
 // First proves the forced comma is in effect. It then sets Qt's default locale to Russian and
-// tries C locales until one is installed, if any is. The sizes must still carry a point, whatever
-// the C library would do.
+// goes through the C locales that are installed, with a value of every unit in each. The numbers
+// must still carry a point, whatever the C library would do.
 TEST(SizeText, PointInEveryLocale)
 {
-    hasDecimalComma = true;
-    char text[8];
     // Without this check the test could pass without commas ever having been forced.
-    snprintf(text, sizeof text, "%.1f", 1.5);
-    ASSERT_STREQ(text, "1,5");
+    ASSERT_EQ(withDecimalComma(printedByC, 1536), u("1,5"));
     QLocale::setDefault(QLocale(QLocale::Russian));
-    // setlocale returns null for a locale that is not installed. If none is installed, the C
-    // locale stays and the comma comes only from the vsnprintf above.
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (setlocale(LC_ALL, name))
-            break;
-    }
-    // The values are computed while commas are forced and compared only after the flag is cleared.
-    const QString size = Global::sizeString(1536);
-    const QString speed = Global::speedString(1536);
-    const QString whole = Global::sizeString(1023);
-    hasDecimalComma = false;
-    EXPECT_EQ(size, u("1.5 КБайт"));
-    EXPECT_EQ(speed, u("1.5 КБайт/с (12.0 Кбит/с)"));
-    EXPECT_EQ(whole, u("1023 байт"));
+    const struct
+    {
+        qint64 bytes;
+        const char* size;
+        const char* bits;
+        const char* speed;
+    } rows[] = {
+        {1023, "1023 байт", "8.0 Кбит/с", "1023 байт/с (8.0 Кбит/с)"},
+        {1536, "1.5 КБайт", "12.0 Кбит/с", "1.5 КБайт/с (12.0 Кбит/с)"},
+        {1572864, "1.5 МБайт", "12.0 Мбит/с", "1.5 МБайт/с (12.0 Мбит/с)"},
+        {1610612736, "1.5 ГБайт", "12.0 Гбит/с", "1.5 ГБайт/с (12.0 Гбит/с)"},
+        {1649267441664, "1.5 ТБайт", "12.0 Тбит/с", "1.5 ТБайт/с (12.0 Тбит/с)"},
+    };
+    // setlocale returns null for a locale that is not installed. "C" always is, so the rows are
+    // compared at least once, with the comma from the vsnprintf above alone.
+    for (const char* name : {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!setlocale(LC_ALL, name))
+            continue;
+        for (const auto& row : rows) {
+            EXPECT_EQ(withDecimalComma(Global::sizeString, row.bytes), u(row.size)) << name << ' ' << row.bytes;
+            EXPECT_EQ(withDecimalComma(Global::speedStringBits, row.bytes), u(row.bits)) << name << ' ' << row.bytes;
+            EXPECT_EQ(withDecimalComma(Global::speedString, row.bytes), u(row.speed)) << name << ' ' << row.bytes;
+        }
+    }
 }
 
 // Takes bytes per second and shows bits, in steps of 1024. For example, 127 × 8 = 1016 is still
@@ -143,8 +187,10 @@
         // More bits than a number holds are as many as it holds.
         {std::numeric_limits<qint64>::max(), "8388608.0 Тбит/с"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Global::speedStringBits(row.bytes), u(row.text)) << row.bytes;
+        EXPECT_EQ(withDecimalComma(Global::speedStringBits, row.bytes), u(row.text)) << "with a comma: " << row.bytes;
+    }
 }
 
 // Bytes and bits are scaled each on their own. For example, 1023 bytes stay whole, while their
@@ -165,8 +211,10 @@
         {1073741824, "1.0 ГБайт/с (8.0 Гбит/с)"},
         {1099511627776, "1.0 ТБайт/с (8.0 Тбит/с)"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Global::speedString(row.bytes), u(row.text)) << row.bytes;
+        EXPECT_EQ(withDecimalComma(Global::speedString, row.bytes), u(row.text)) << "with a comma: " << row.bytes;
+    }
 }
 
 // Below a minute only seconds are shown, and below an hour minutes and seconds. From an hour on,
